The benchmark measures how long a backup of all accounts takes, but not how long it takes to bring those accounts back. A restore has its own work: it checks the copies and changes the data folder as a single operation. We need timings for restoring all accounts in two situations: into an empty data folder, and over accounts that have gained a movement since the backup. Preparing the data folder must stay out of the timing. Both should report file count and megabytes as the backup does, and be readable against the existing floor.

The file times one half of a pair. The header comment speaks of the backup of "tutti i conti" beside its floor, and the only procedure timed against that floor is the backup. RipristinaCopie, declared in the same header as EseguiCopie, has no timing here. A restore that becomes slower would therefore go unnoticed in this benchmark.

The two timings cannot stand in for each other. As its header describes it, a restore reads every copy and checks it against the list of the copies before anything changes, and then writes all the files as one change. The amount of data is about the same as in a backup, but the order of the work and the folder being protected differ. The backup figure says little about that.

I want two starting states, because a restore meets both. The first is an empty data folder, as on a new machine. The second is a data folder whose accounts have moved on since the backup, which is the case of a user going back to an earlier state. In the second case the change has existing files to protect before it replaces them, while in the first it only has to note that they did not exist. One number would hide that difference.

For the second state I do not want to restore over files identical to their copies. That would time an operation nobody needs, and the result would look the same whether or not the restore wrote anything. So before each restore every account gains one movement: record 1301 in ".MOV" and in ".Ord", and the count in ".MOR" raised to match. I build it by reading record 1300 back and changing its number, which keeps the record realistic without a second copy of the code that generates movements.

These preparatory writes go through scriviRecord and scriviContatore, which wait for the disk. scriviRecordDerivato would be quicker, but it leaves data pending, and the timed syncs that follow could end up paying for it. Since the preparation runs between PauseTiming and ResumeTiming, its own cost does not appear in the result; it only makes the whole run longer.

The added movement also makes the megabyte counter useful. With the record lengths of the data files, one account takes 244996 bytes and the whole folder 24520102 bytes, so the counter should be about 24.5201. After the extra movements the folder holds 2 × 76 × 100 = 15200 bytes more, about 24.5353 MB. If the restore puts everything back, the counter returns to 24.5201. If it leaves the files alone, the counter stays at the higher value.

In the empty case the file counter does the same job. The constants give 100 × 9 + 2 = 902 files, so 902 in the data folder after the last iteration means that all accounts came back. This matters because RipristinaCopie can answer done while leaving an account out, and ok() alone would not reveal it. One missing account would show as 893 files. In the other case a single account left out changes the total by only 152 bytes, which the printed counter may well round away, so the empty case is the stricter check.

The copies have to exist before the timed loop starts. I have the fixture make them with EseguiCopie, once per benchmark function call, from the freshly generated accounts. If that fails, there is nothing to restore, so the benchmark calls SkipWithError and returns before entering the loop. Inside the loop a restore that is not ok() is reported the way the backup reports its own failure. The copies themselves are only read by a restore, so one set serves all iterations.

Each iteration must also start from the same state. In the empty case the folder is removed and created again every time. In the other case the previous restore has brought each account back to 1300 movements, so writing record 1301 again gives the same starting point as before. I take the account codes from TabellaConti, beginning at row 1 because row 0 is kept unused; the restore leaves that table to its caller, so the codes do not change between iterations.

The two restore benchmarks differ only in the preparation, so the loop belongs in one function that receives the fixture method to run while the clock is stopped. A benchmark argument of 0 or 1 would work too, but it would put a bare number into the benchmark's name, and someone reading the output would have to look up its meaning. Two separately registered functions with descriptive suffixes are clearer.

I considered a separate floor for the restore and decided against it. A restore puts back the same 902 files that the existing floor copies from the data folder into an empty one with one sync per file. Copying the backup folder instead would add "Copie.lst", which a restore reads but has no reason to write, and would otherwise repeat the same measurement. The floor's comment should say that it serves the restores as well, or a reader will look for one that is missing.

The backup currently fills its "file" and "MB" counters with two statements over the copies folder. The restores need the same two values over the data folder, so I move the pair into a small function that takes the folder. For the backup the result is identical: the same entryList(QDir::Files) size and the same byteCartella value divided by 1e6. The floor keeps its own counters, because its megabytes come from the value returned by the copy and not from the folder.

The names of the existing benchmarks stay as they are, so any filter or stored comparison that uses them keeps working. The new ones start with BM_RipristinoTuttiIConti and do not match a filter written for BM_CopieTuttiIConti. The cost is a longer full run, since each restore benchmark generates its own 100 accounts and makes a backup of them first. The header comment and the comment on the 902 files both mention only the backup, so they need to cover the restore too.

What remains to be confirmed by running it is that a restore accepts a data folder with no archive at all. The declared behaviour, which adds every restored account that the archive lacks, implies that it does, and a count file that is missing reads as 0. The things to look at are that neither benchmark is skipped with an error, that both report 902 files, and that both show the same megabytes as the floor. The backup's own counters should read exactly what they read today.

@@ -1,7 +1,8 @@
-// The backup of "tutti i conti": 100 accounts of 1300 movements, 50 cheque books and
-// 500 leaves each, their nine files and the archive (902 files, about 25 MB), beside
-// its floor in the same run: the same bytes copied into a fresh folder, one sync per
-// file.
+// The backup of "tutti i conti" and its restore: 100 accounts of 1300 movements, 50
+// cheque books and 500 leaves each, their nine files and the archive (902 files, about
+// 25 MB), beside their floor in the same run: the same bytes copied into a fresh folder,
+// one sync per file. The restore is measured into an empty data folder and over accounts
+// that have changed since the backup.
 #include "pavimento_file.h"
 
 #include "common/file_names.h"
@@ -20,7 +21,7 @@
 
 // Sizes of the generated data. Each account gets nine files (".MOV", ".Ord", ".MOR", ".CAR",
 // ".NRC", ".FOG", ".NRF", ".TOT", ".RIP"), so 100 × 9 = 900, plus "Conti.dat" and "RecConti.dat",
-// gives the 902 files the backup copies.
+// gives the 902 files the backup copies and the restore puts back.
 constexpr int Conti = 100;
 constexpr int Movimenti = 1300;
 
@@ -66,6 +67,35 @@
     QString dati() const { return dir_.path() + QStringLiteral("/dati/"); }
     QString copie() const { return dir_.path() + QStringLiteral("/copie/"); }
     QString pavimento() const { return dir_.path() + QStringLiteral("/pavimento/"); }
+
+    // Makes the backup of every account that a restore starts from; false when it was not made.
+    bool faiCopie() const {
+        QDir().mkpath(copie());
+        return qv::EseguiCopie(copie(), qv::CopiaDi::TuttiConti).ok();
+    }
+
+    // Leaves the data folder empty, as on a machine that has no accounts yet.
+    void svuotaDati() const {
+        QDir(dati()).removeRecursively();
+        QDir().mkpath(dati());
+    }
+
+    // Adds one movement to every account, so that its files differ from their copies. The writes
+    // wait for the disk: nothing of them is left pending when the timing resumes.
+    void aggiungiMovimenti() const {
+        const auto& tabella = qv::stato().TabellaConti;
+        for (size_t j = 1; j < tabella.size(); ++j) {
+            const auto file = [&](const QString& ext) {
+                return qv::accountFile(dati(), tabella[j].codiceConto, ext);
+            };
+            // The new movement is the last one again, under the next number.
+            qv::Movimento m = qv::leggiRecord<qv::Movimento>(file(qv::ExtMOV), Movimenti);
+            m.numero = qint16(Movimenti + 1);
+            qv::scriviRecord(file(qv::ExtMOV), Movimenti + 1, m);
+            qv::scriviRecord(file(qv::ExtOrd), Movimenti + 1, m);
+            qv::scriviContatore(file(qv::ExtMOR), m.numero);
+        }
+    }
 
 private:
     // Writes the nine files of one account into the data folder, each named from its code and
@@ -123,6 +153,12 @@
     return n;
 }
 
+// Reports the number of files in the folder and their size in megabytes.
+void contaCartella(benchmark::State& state, const QString& cartella) {
+    state.counters["file"] = double(QDir(cartella).entryList(QDir::Files).size());
+    state.counters["MB"] = double(byteCartella(cartella)) / 1e6;
+}
+
 // "Esegui copie di sicurezza" of every account into an empty folder.
 void BM_CopieTuttiIConti(benchmark::State& state) {
     CentoConti cartella;
@@ -137,12 +173,46 @@
         if (!esito.ok()) state.SkipWithError("the backup was not made");
     }
     // The counters describe the folder left by the last iteration.
-    state.counters["file"] = double(QDir(cartella.copie()).entryList(QDir::Files).size());
-    state.counters["MB"] = double(byteCartella(cartella.copie())) / 1e6;
+    contaCartella(state, cartella.copie());
 }
 BENCHMARK(BM_CopieTuttiIConti)->Unit(benchmark::kMillisecond);
 
-// The floor: the data folder's files copied into an empty folder, one sync per file.
+// The restore of every account from one backup, made before the timing starts. `prepara` brings
+// the data folder to the state each restore begins from.
+void ripristinaTutti(benchmark::State& state, void (CentoConti::*prepara)() const) {
+    CentoConti cartella;
+    if (!cartella.faiCopie()) {
+        state.SkipWithError("the backup to restore was not made");
+        return;
+    }
+    for (auto _ : state) {
+        // Only the restore is measured, not the preparation of the data folder.
+        state.PauseTiming();
+        (cartella.*prepara)();
+        state.ResumeTiming();
+        const qv::Esito esito = qv::RipristinaCopie(cartella.copie(), qv::CopiaDi::TuttiConti);
+        if (!esito.ok()) state.SkipWithError("the copies were not restored");
+    }
+    // The counters describe the data folder after the last restore: an account left out of a
+    // done restore shows as missing files when the folder was empty.
+    contaCartella(state, cartella.dati());
+}
+
+// The restore into an empty data folder: every file is new.
+void BM_RipristinoTuttiIConti_DatiVuoti(benchmark::State& state) {
+    ripristinaTutti(state, &CentoConti::svuotaDati);
+}
+BENCHMARK(BM_RipristinoTuttiIConti_DatiVuoti)->Unit(benchmark::kMillisecond);
+
+// The restore over accounts that have one movement more than their copies: every file is there
+// already, and the added movements go.
+void BM_RipristinoTuttiIConti_DatiCambiati(benchmark::State& state) {
+    ripristinaTutti(state, &CentoConti::aggiungiMovimenti);
+}
+BENCHMARK(BM_RipristinoTuttiIConti_DatiCambiati)->Unit(benchmark::kMillisecond);
+
+// The floor: the data folder's files copied into an empty folder, one sync per file. It is the
+// floor of the restores too, which put back the same files.
 void BM_CopieTuttiIConti_Pavimento(benchmark::State& state) {
     CentoConti cartella;
     qint64 byte = 0;
